The operator algebra tests leave most storage combinations unchecked. Products are run with a Csc right operand, projections with a Csr source, and transforms and sums with a single Dia and Dense pair. The random operands always carry complex entries, so real operators never meet a random reference. The transpose is checked only by its shape and by undoing itself, and sums only with factors 1 and -1. The random comparisons of products, projections, transforms and sums should cover each pairing of formats, with real or complex entries on either side. A failure should name the combination.

The random comparisons in this file are sound in themselves, but they look at a narrow slice of the storage space. The product loop varies the format of the left operand only, because the right operand is built as `MatrixFormat::Csc` on every pass. The projection in the same loop varies the projector and keeps the source `h` in Csr. `TransformsAndSums` has no loop around its first part, so it checks a Dia operator with a Dense partner and nothing else.

That matters because a binary operation has to read both operands. An error in reading a Dia right operand, for example, would not show in the random product comparison as it stands. I want each of the five formats on the left to meet each of the five on the right, which makes 25 ordered pairs.

The second gap is in the entries. `random_operator` draws `Complex(u(gen), u(gen))` for each entry it sets, so its operators have non-zero imaginary parts in practice. The storage header says that `ValueArray` keeps values as plain doubles when all their imaginary parts are zero, which makes a real operand a different representation in the compressed formats. The random references never exercise it.

Testing only real with real would still leave the mixed case out, where one operand probably holds doubles and the other complex numbers. I therefore treat the kind of entry as a property of each side. Four combinations of real and complex times 25 format pairs give 100 cases. The matrices are at most 6 x 6 in these checks, so repeating them 100 times should stay cheap.

I could nest four loops in each test, but that would repeat the same scaffolding twice and push the assertions far to the right. A small struct that describes one pair of operands, with one function that lists the cases, keeps both tests to a single loop. It also gives a natural home to the text that goes into `SCOPED_TRACE`. Without that text, a failed comparison among 100 cases would report an entry number and no formats.

For the entries, a defaulted `real` parameter on `random_operator` is enough. Existing calls keep drawing two values per entry, so their seeds give the same matrices as before on a given platform. A real operator draws one value per entry, which advances the generator differently, so the same seed puts its entries at other positions. That is harmless, because the references are computed from `to_dense()`.

The transpose has a weakness of its own. At present its shape is checked, and then `a.transpose().transpose().triplets()` is compared with `a.triplets()`. Take an entry 0.5 + 0.25i at position (1, 4) of the 3 x 5 matrix. If the transpose wrongly conjugated, it would hold 0.5 - 0.25i at (4, 1), and the second transpose would restore 0.5 + 0.25i at (1, 4), so both present checks would pass.

Comparing the transposed operator with a dense reference closes this. No further helper is needed: after the conjugation check, `expect` still holds the conjugates of `da`, and `dense_adjoint(expect, 3, 5)` conjugates them back while it moves them. In the example the reference holds 0.5 + 0.25i at (4, 1), and the wrong 0.5 - 0.25i fails. The comparison can be exact, since a transpose only reorders values. The order of the statements now matters, so a comment has to say what `expect` contains at that point.

The sums have a similar blind spot. `add` and `subtract` pass the factors 1 and -1 to `combine`, so an implementation that used only the sign of the factor would satisfy both. With an entry 1 in `a` and 2 in `b`, a factor of -0.75 must give -0.5, while the sign alone would give -1. I choose -0.75 because it is exactly representable and needs no looser tolerance than the 1e-15 already used for the other sums.

With two formats at hand, cancellation also deserves a check across them. Subtracting `a.converted(ops.right)` from `a` compares the same values held in two layouts, so the result should report `nnz()` as zero. This would expose a position that one format reads differently from the other. It complements the comparison of `a` with `b`, whose entries are unrelated.

Result formats should be pinned as well. The product follows its left operand and the projection follows its projector, so I store the projector in the left format and the source in the right one, and both results are then expected in `ops.left`. For the transforms I check the format of the scaled operator, the transpose and the adjoint, and for the sums that of the difference.

Realness needs careful wording. If both operands are real, then the product, the projection and the difference must be real, since every imaginary part is a sum of zero products. I do not assert the opposite for complex operands, because a small result could in principle be empty and count as real. For the transpose and for scaling by -3, I compare `is_real()` with that of `a` itself, which avoids any assumption about what the seed produced.

The body of the transforms test moves into a function that takes one case, and the test calls it for each one. This keeps the present assertions readable in their present order, and the parameter cannot be called `c` because that name already belongs to the complex factor. The part with the 3 x 3 operators `x`, which checks exact zeros, stays in the test after the new loop, since it needs no second format.

The existing tolerances should hold for all cases. The magnitudes do not grow when an imaginary part is zero, and changing the storage does not change the values being multiplied. The checks rely only on the documented rules for formats, shapes and realness, so I expect them to pass with the library as it is. If one fails, the trace names both operands and the combination can be examined on its own.

@@ -4,7 +4,9 @@
  * format, pass through the operation under test and are expanded with to_dense() for comparison
  * with a reference computed from the expanded inputs. Results that involve rounding are compared
  * within a tolerance, while sign flips, reordering and mirror symmetry are compared exactly.
- * Refused input is checked by error kind and message.
+ * The random comparisons of products, projections, transforms and sums run over each pair of
+ * storage formats, with complex or real entries on either side. Refused input is checked by error
+ * kind and message.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,39 @@
 const std::string kTripletText =
     "invalid coupling: triplet index is out of bounds or its value is non-finite";
 
-// A sparse random matrix with about a third of its entries set.
-Operator random_operator(std::uint64_t rows, std::uint64_t cols, unsigned seed, MatrixFormat format) {
+// How the two operands of one check are stored: the format of each, and whether its entries are
+// real. The compressed formats hold real entries as plain doubles instead of complex numbers.
+struct OperandCase {
+  MatrixFormat left;
+  MatrixFormat right;
+  bool left_real;
+  bool right_real;
+
+  bool both_real() const { return left_real && right_real; }
+  // Names the case in a failure, for example "csr real with dia complex".
+  std::string text() const {
+    const auto name = [](MatrixFormat format, bool real) {
+      return std::string(matrix_format_name(format)) + (real ? " real" : " complex");
+    };
+    return name(left, left_real) + " with " + name(right, right_real);
+  }
+};
+
+// Each ordered pair of formats with each choice of real and complex: 5 * 5 * 2 * 2 = 100 cases.
+std::vector<OperandCase> operand_cases() {
+  std::vector<OperandCase> cases;
+  for (MatrixFormat left : kAllMatrixFormats)
+    for (MatrixFormat right : kAllMatrixFormats)
+      for (bool left_real : {false, true})
+        for (bool right_real : {false, true})
+          cases.push_back(OperandCase{left, right, left_real, right_real});
+  return cases;
+}
+
+// A sparse random matrix with about a third of its entries set. With `real` every imaginary part
+// is zero; the same seed then sets other positions, because fewer values are drawn.
+Operator random_operator(std::uint64_t rows, std::uint64_t cols, unsigned seed, MatrixFormat format,
+                         bool real = false) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<Triplet> t;
@@ -34,7 +67,7 @@
       // leaves open both the distribution's algorithm and the order of the two u(gen) calls. A
       // seed need not give the same matrix on another platform, so references must come from
       // to_dense(), not from stored numbers.
-      if (gen() % 3 == 0) t.push_back(Triplet{i, j, Complex(u(gen), u(gen))});
+      if (gen() % 3 == 0) t.push_back(Triplet{i, j, real ? Complex(u(gen), 0.0) : Complex(u(gen), u(gen))});
     }
   }
   return Operator::from_triplets(rows, cols, std::move(t), format);
@@ -59,21 +92,25 @@
 }
 
 TEST(OperatorAlgebra, ProductAndProjectionAgreeWithDenseProducts) {
-  for (MatrixFormat f : kAllMatrixFormats) {
-    const Operator a = random_operator(4, 6, 1, f);
-    const Operator b = random_operator(6, 3, 2, MatrixFormat::Csc);
+  for (const OperandCase& ops : operand_cases()) {
+    SCOPED_TRACE(ops.text());
+    const Operator a = random_operator(4, 6, 1, ops.left, ops.left_real);
+    const Operator b = random_operator(6, 3, 2, ops.right, ops.right_real);
     const Operator ab = a.product(b);
-    // The result takes the format of the left operand; the right one is Csc throughout.
-    EXPECT_EQ(ab.format(), f);
+    // The result takes the format of the left operand, whatever the format of the right one.
+    EXPECT_EQ(ab.format(), ops.left);
+    EXPECT_TRUE(ab.is_real() || !ops.both_real());
     EXPECT_EQ(ab.shape(), (Shape{4, 3}));
     expect_dense_near(ab.to_dense(), dense_product(a.to_dense(), b.to_dense(), 4, 6, 3), 1e-14);
 
-    const Operator h = random_operator(6, 6, 3, MatrixFormat::Csr);
-    const Operator p = random_operator(6, 2, 4, f);
+    // The projector decides the format of the result, so it takes the left format of the case.
+    const Operator h = random_operator(6, 6, 3, ops.right, ops.right_real);
+    const Operator p = random_operator(6, 2, 4, ops.left, ops.left_real);
     const Operator php = h.projected_by(p);
     // A projection is the adjoint of p times h times p, so a 6 x 2 projector gives a 2 x 2 result.
-    // Its format follows the projector, not the Csr source.
-    EXPECT_EQ(php.format(), f);
+    // Its format follows the projector, not the source.
+    EXPECT_EQ(php.format(), ops.left);
+    EXPECT_TRUE(php.is_real() || !ops.both_real());
     EXPECT_EQ(php.shape(), (Shape{2, 2}));
     const auto hp = dense_product(h.to_dense(), p.to_dense(), 6, 6, 2);
     expect_dense_near(php.to_dense(), dense_product(dense_adjoint(p.to_dense(), 6, 2), hp, 2, 6, 2), 1e-14);
@@ -102,28 +139,54 @@
   expect_dense_near(aw.to_dense(), dense_product(a.to_dense(), wide.to_dense(), 3, 2, 20000), 1e-14);
 }
 
-TEST(OperatorAlgebra, TransformsAndSums) {
-  const Operator a = random_operator(3, 5, 7, MatrixFormat::Dia);
-  const Operator b = random_operator(3, 5, 8, MatrixFormat::Dense);
+// Transforms a random 3 x 5 operator `a` and combines it with another one, `b`, both stored as the
+// case says.
+void check_transforms_and_sums(const OperandCase& ops) {
+  const Operator a = random_operator(3, 5, 7, ops.left, ops.left_real);
+  const Operator b = random_operator(3, 5, 8, ops.right, ops.right_real);
   const auto da = a.to_dense();
   const auto db = b.to_dense();
   const Complex c(0.5, -2.0);
   // Holds the 3 x 5 = 15 reference values and is refilled before each comparison that uses it.
   std::vector<Complex> expect(15);
   for (std::size_t k = 0; k < 15; ++k) expect[k] = c * da[k];
-  expect_dense_near(a.scaled(c).to_dense(), expect, 1e-15);
+  const Operator ca = a.scaled(c);
+  EXPECT_EQ(ca.format(), ops.left);
+  expect_dense_near(ca.to_dense(), expect, 1e-15);
+  // The factor c turns real entries complex, while a real factor keeps them real.
+  EXPECT_EQ(a.scaled(-3.0).is_real(), a.is_real());
   for (std::size_t k = 0; k < 15; ++k) expect[k] = std::conj(da[k]);
   // Conjugation only flips signs, so no tolerance is needed.
   EXPECT_EQ(a.conjugated().to_dense(), expect);
   EXPECT_EQ(a.adjoint().to_dense(), dense_adjoint(da, 3, 5));
-  EXPECT_EQ(a.transpose().shape(), (Shape{5, 3}));
+  EXPECT_EQ(a.adjoint().format(), ops.left);
+  const Operator at = a.transpose();
+  EXPECT_EQ(at.format(), ops.left);
+  EXPECT_EQ(at.shape(), (Shape{5, 3}));
+  EXPECT_EQ(at.is_real(), a.is_real());
+  // `expect` still holds the conjugates of `da`, so its adjoint is the plain transpose of `da`. A
+  // transpose that also conjugated would undo itself in the round trip below and pass there.
+  EXPECT_EQ(at.to_dense(), dense_adjoint(expect, 3, 5));
   EXPECT_EQ(a.transpose().transpose().triplets(), a.triplets());
   for (std::size_t k = 0; k < 15; ++k) expect[k] = da[k] - db[k];
   const Operator diff = a.subtract(b);
-  EXPECT_EQ(diff.format(), MatrixFormat::Dia);
+  EXPECT_EQ(diff.format(), ops.left);
+  EXPECT_TRUE(diff.is_real() || !ops.both_real());
   expect_dense_near(diff.to_dense(), expect, 1e-15);
   for (std::size_t k = 0; k < 15; ++k) expect[k] = da[k] + db[k];
   expect_dense_near(a.add(b).to_dense(), expect, 1e-15);
+  // A factor other than 1 and -1 shows that its size counts and not just its sign.
+  for (std::size_t k = 0; k < 15; ++k) expect[k] = da[k] - 0.75 * db[k];
+  expect_dense_near(a.combine(b, -0.75).to_dense(), expect, 1e-15);
+  // Equal entries cancel also when the two operands hold them in different formats.
+  EXPECT_EQ(a.subtract(a.converted(ops.right)).nnz(), 0u);
+}
+
+TEST(OperatorAlgebra, TransformsAndSums) {
+  for (const OperandCase& ops : operand_cases()) {
+    SCOPED_TRACE(ops.text());
+    check_transforms_and_sums(ops);
+  }
 
   for (MatrixFormat f : kAllMatrixFormats) {
     const Operator x = random_operator(3, 3, 9, f);
